Loading a second database text into the same `TOdx` does not give the second database. Its comparam specs are appended to those of the first load, and a text without a layer container, vehicle-information spec or flash spec keeps the earlier one. When loading fails partway, the object holds new identification next to old records.

A successful load should leave exactly what its own text contains, and a failed load should leave the records of the previous load as they were. Otherwise look-ups and synchronisation run on a mixture of two databases.

`LoadJson` reads straight into the members of the `TOdx` it is called on. That is fine on a fresh object, but nothing there accounts for records that are already present. `FComparamSpecs` is filled through `emplace_back`, so a second load adds to the list. `FDiagLayerContainer`, `FVehicleInfoSpec` and `FFlash` are touched only when their key exists, so a text without the key leaves the earlier content in place. The present comment even says so for the layer container.

Failure has the same root. A `TDBJsonError` can be thrown at any point of the reading, and both `catch` blocks only set `AError` and return false. Whatever was assigned before the throw stays assigned. A syntax error found by the first parse happens to leave the old records intact, while a key of the wrong type further down leaves a mix, so the state after a false result depends on where the text is broken.

Take an object that holds a database with `FID` "A", a layer container and one comparam spec, and load a text with `FID` "B", one comparam spec and no `FDiagLayerContainer`. Today the result has `FID` "B", two comparam specs and the container of "A". With the new lines it has `FID` "B", one comparam spec and an empty container. If instead the text for "B" has a number under `FFlash`, `Obj` throws. Today `FID` is already "B" and the second spec is already appended at that point. Afterwards `FID` is still "A" and the list still has its one spec.

The obvious smaller fix is to clear the members at the top of `LoadJson`. That cures the accumulation, but it makes failure worse: a mere syntax error would then destroy a database that survives it today, and a later error would still leave half-read records unless both `catch` blocks cleared again. I prefer to read into a separate set of records and hand them over once the reading has succeeded. The `catch` blocks then need no change, because returning early simply discards what was read.

The set is a small struct in the anonymous namespace, since only this file needs it and the `TOdx` interface stays as it is. It holds exactly the eight members that `LoadJson` fills. The handover consists of move assignments after the `try` block, when the parsed document is already gone. Moving a vector keeps its elements at their addresses, so pointers between elements survive. References are resolved only later by `SyncData`, which works on the members in their final place. I assume that `LoadData` stores no pointer to the container object itself; that is worth a quick check.

The cost is memory. When a loaded object is loaded again, the old and new records exist together until the handover. A first load has nothing old to keep, so its peak stays practically the same. In return, a caller that still holds a pointer from `GetDiagVariant` keeps a valid one when a reload fails. After a successful reload such pointers are stale and must be fetched again.

Two things stay outside this guarantee. `AValues` belongs to the caller and is passed on as before, so anything that reading the layers writes into it is not undone on failure. `FDBFileName` is not among the records either and still names the last file whose text was read, even if that text did not parse. I state this in the comment at the top of the file, because after a failed reload the name and the records can belong to different files.

A test should load two different texts into one `TOdx` and compare the comparam spec count, the identification and `GetDiagVariantList` with those of a fresh object given only the second text. The second text should lack `FDiagLayerContainer`, `FVehicleInfoSpec` and `FFlash`. A further test should follow a good load with one that fails on a wrongly typed `FFlash`, and check that the result is false, `AError` is set, and the specs, the identification and the pointer from `GetDiagVariant(0)` are unchanged.

@@ -5,16 +5,28 @@
  * the buffer along, so the parser can release it as it goes. Parse errors and exceptions become
  * false with AError set, while SyncData's outcome reaches the caller only through ASynced.
  * GetDiagVariant and GetDiagVariantList treat base variants followed by ECU variants as one list.
+ * A load replaces all records of the previous load or, when it fails, none of them. FDBFileName is
+ * not one of these records: it names the last file whose text was read, even if it did not parse.
  */
 #include "database/DiagDatabase.h"
 
 #include <atomic>
+#include <utility>
 
 #include "database/DiagJson.h"
 #include "database/DiagLog.h"
 
 namespace {
 std::atomic<uint32_t> g_dbCounter{0};
+
+// What LoadJson reads from one text, kept apart from the database until the whole text is read.
+struct TLoadedRecords {
+  std::string FID, FShortName, FLongName, FModelVersion;
+  TDiagLayerContainer FDiagLayerContainer;
+  std::vector<TComparamSpec> FComparamSpecs;
+  TVehileInfoSpec FVehicleInfoSpec;
+  TFlash FFlash;
+};
 }
 
 // Pre-increment on the atomic counter gives each database a distinct id starting at 1, even when
@@ -41,6 +53,8 @@
       {"FPosResponses"},
       {"FNegResponses"},
       {"FGlobalNegResponses"}};
+  // Starts empty, so nothing of an earlier load mixes with this text; dropped on failure.
+  TLoadedRecords loaded;
   try {
     // Declared before doc, so the copy outlives the parsed document that points into it.
     std::string copy;
@@ -56,20 +70,20 @@
         TDBJson::ParsePadded(AText, kLayerLists, APadded ? ASource : nullptr, kInLayerLists);
     const TDBJson root = TDBJson::Root(*doc);
     if (!root.IsObject()) root.Fail("the database root is not an object");
-    root.Str("FID", FID);
-    root.Str("FShortName", FShortName);
-    root.Str("FLongName", FLongName);
-    root.Str("FModelVersion", FModelVersion);
+    root.Str("FID", loaded.FID);
+    root.Str("FShortName", loaded.FShortName);
+    root.Str("FLongName", loaded.FLongName);
+    root.Str("FModelVersion", loaded.FModelVersion);
     const TDBJson container = root.Obj("FDiagLayerContainer");
-    // AValues is handed only to the layer container; with no container key, FDiagLayerContainer
-    // keeps its prior state.
-    if (!container.IsNull()) FDiagLayerContainer.LoadData(container, AValues);
+    // AValues is handed only to the layer container; with no container key, the loaded container
+    // stays empty.
+    if (!container.IsNull()) loaded.FDiagLayerContainer.LoadData(container, AValues);
     root.ForEach("FComparamSpecs",
-                 [&](const TDBJson& e) { FComparamSpecs.emplace_back().LoadData(e); });
+                 [&](const TDBJson& e) { loaded.FComparamSpecs.emplace_back().LoadData(e); });
     const TDBJson vis = root.Obj("FVehicleInfoSpec");
-    if (!vis.IsNull()) FVehicleInfoSpec.LoadData(vis);
+    if (!vis.IsNull()) loaded.FVehicleInfoSpec.LoadData(vis);
     const TDBJson flash = root.Obj("FFlash");
-    if (!flash.IsNull()) FFlash.LoadData(flash);
+    if (!flash.IsNull()) loaded.FFlash.LoadData(flash);
   } catch (const TDBJsonError& e) {
     AError = e.what();
     return false;
@@ -77,6 +91,16 @@
     AError = e.what();
     return false;
   }
+  // The whole text is read: its records replace those of the previous load. The vectors keep
+  // their elements in place when moved, and references are resolved only afterwards.
+  FID = std::move(loaded.FID);
+  FShortName = std::move(loaded.FShortName);
+  FLongName = std::move(loaded.FLongName);
+  FModelVersion = std::move(loaded.FModelVersion);
+  FDiagLayerContainer = std::move(loaded.FDiagLayerContainer);
+  FComparamSpecs = std::move(loaded.FComparamSpecs);
+  FVehicleInfoSpec = std::move(loaded.FVehicleInfoSpec);
+  FFlash = std::move(loaded.FFlash);
   return true;
 }
 
